controls/CvGrafx.h declares more than its test file calls. The gradient building blocks (`LinearGradientFill`, `BoxGradientFill`, `DiagonalGradientFill`, `BitFillBlit`, `BoxBitMirrorBlit`) are reached at most through `PaintGradientRect`. `ReleaseGradientScratch`, `ReleaseTransparentBitmaps` and the `HDC` form of `PaintParentBackground` are not called by any test there. A fault in one of them shows up late, as a wrong gradient that does not say which step failed, or not at all. Please test each of them directly against what the header promises: colours, placement, mirroring, repetition, drawing after a release, and the parent's picture on a plain device context. Keep the existing checks.

The header splits the gradient code in two. `PaintGradientRect` is the entry point, and below it are five routines described as its building blocks, which draw on a device context from its origin. The tests call only the entry point, so a failing pixel in a box gradient could come from the quarter, from the mirroring or from the way the pieces are combined. I want each block to have a test of its own, so that a failure names the step.

The same header also offers two release functions and an `HDC` overload of `PaintParentBackground`. `TProbe::Paint` uses the canvas overload only, and the repeated-draw test of transparent bitmaps never frees what is kept between draws. These are small gaps, but they are gaps in the same interface, so I close them together with the building blocks.

I could compare every block with the output of `PaintGradientRect`. I decide against that as the main method, because a fault shared by both sides would cancel out, and because the mapping from a direction to the arguments of a block is not something the header states. Instead I derive the expected pixels from the header's wording and from levels that the gradient tests already establish.

For the strip without a centre, the header puts the stop colour at line `Size - 1` and runs towards the start colour at line 0. From white to black, line `i` of `n` then has the level `255 * (n - 1 - i) / n`. I choose 3, 5 and 15 lines because 255 divides evenly by each of them, so the fixed-point accumulators cannot introduce a rounding question. With 3 lines the levels are 170, 85 and 0, and with 5 lines they are 204, 153, 102, 51 and 0.

The strip is 8 pixels thick, and its lines are rows or columns depending on the orientation. One helper, `StripPixel`, swaps the coordinates, so that both orientations run through the same checks. The test also looks at the ninth pixel across and at the line after the last one. Both have to keep the fuchsia that a `TestSurface` starts with, since the header gives the thickness and the number of lines exactly.

With a centre `m`, the stop colour is at line `m`, the start colour is at line `Size - 1`, and line 0 is one step short of the start colour. For 3 lines this gives 127, 0 and 255, where 127 is the truncated half of 255. For 21 lines I check the centre line and the last line exactly, and require the levels to fall strictly before the centre and to rise strictly after it. That pins the shape without repeating the accumulator arithmetic in the test.

`BoxGradientFill` paints only the top-left quarter, so its test reads only that quarter. On a 40 x 40 box without offsets, pixel (19, 19) has to be the stop colour and the levels must not rise along the diagonal towards it. For the corner I take the bound of 220 that `BoxesAreSymmetric` already uses, rather than demanding pure white. The solid cases are a width of 4, a height of 4 and equal colours, and there the whole quarter has to be the start colour.

`BoxBitMirrorBlit` and `BitFillBlit` are plain copies, so a gradient is a poor input for them: neighbouring pixels may have equal colours and hide a shift by one. I paint a small pattern whose red and green channels encode the column and the row. In the mirror test with a 9 x 7 area, the pixel at (5, 4) has to show the quarter's pixel (3, 2), which is `Rgb(60, 40, 77)`. The 8 x 6 area covers the even case, where there is no middle column or row.

The fill test widens a 3 x 2 strip. With a total of 12 x 8 each doubling fits exactly, while 10 x 7 cuts the last copy in both directions. For 10 x 7, the pixel at (7, 3) of the area has to be `Rgb(20, 20, 77)`, because 7 modulo 3 and 3 modulo 2 are both 1. Two more totals leave one side at the strip's own size. Both copy tests place their area at (2, 1), so that ignoring `X` or `Y` would be noticed. I check the pixels inside the area and leave those to the right of it and below it alone.

`DiagonalGradientFill` uses the sign of its width to choose the direction, and this is easy to break without noticing. The test calls it with `W` and with `-W` on a square and on a 41 x 29 area, checks the two end corners of each, and requires every row to darken from left to right. It takes `Steps` before the colours, unlike the other fills, so the call has to follow that order.

For `ReleaseGradientScratch` I paint a gradient, release, and paint the same gradient on a second surface. All pixels have to agree, in every direction. The surfaces are 24-bit, because a 32-bit bitmap may have its rows written directly and would then probably not need the off-screen bitmap. The release runs twice in a row, since the controls' shut-down may well call it when nothing is kept.

`ReleaseTransparentBitmaps` fits at the end of the repeated-draw test, where the source already has a known state: pixel (1, 0) is `Rgb(200, 100, 50)` and the pixel at (0, 0) is transparent under `clLime`. After two releases the same draw has to give exactly these results again, with fuchsia showing at (0, 0).

The parent background needs more care. Today the form's `OnPaint` always fills its patch with `clRed`, so a second paint through the `HDC` overload could do nothing and pixel (10, 10) might still read red from the first paint. I therefore keep the patch colour in a variable, switch it to `clBlue` and let the probe hand over `Canvas()->Handle()`. Pixel (10, 10) then has to turn blue, while (0, 0) and (20, 20) stay teal. The variable is declared before the form, so it outlives the handler that refers to it.

The form's update region is checked right after `Repaint` and before `Pump`, because pumping could paint the form and hide an invalidation. The orphan without a parent gets the `HDC` call as well and has to leave the surface untouched. Beyond this, the file needs `<algorithm>` for `std::min`, and its opening comment should mention the building blocks. The existing assertions keep their values, and the routines under test do not change.

@@ -1,6 +1,7 @@
-// Gradients, transparent bitmaps and the parent's background.
+// Gradients and their building blocks, transparent bitmaps and the parent's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +21,11 @@
                                                  gdSquareBox,      gdBigSquareBox};
 
 uint8_t Grey(TColorRef c) { return GetRValue(c); }
+
+// The pixel of a gradient strip on its line Line, Across pixels into the strip's thickness.
+TColorRef StripPixel(TestSurface& s, TOrientation Lines, int Line, int Across) {
+  return Lines == TOrientation::orHorizontal ? s.At(Across, Line) : s.At(Line, Across);
+}
 
 TEST(CvGradients, HorizontalEndStopsOneStepShortOfTheStart) {
   TestSurface s(5, 3);
@@ -120,6 +126,23 @@
   }
 }
 
+// The off-screen bitmap is made anew after its release; 24-bit bitmaps are drawn through the
+// device context.
+TEST(CvGradients, PaintsAlikeAfterTheScratchIsReleased) {
+  const int W = 37, H = 23;
+  for (TGradientDirection d : kAllDirections) {
+    TestSurface before(W, H), after(W, H);
+    for (TestSurface* t : {&before, &after}) t->Bitmap.SetPixelFormat(pf24bit);
+    PaintGradientRect(before.Canvas(), TRect(0, 0, W, H), d, clRed, clBlue, 1);
+    ReleaseGradientScratch();
+    ReleaseGradientScratch();  // nothing is kept any more
+    PaintGradientRect(after.Canvas(), TRect(0, 0, W, H), d, clRed, clBlue, 1);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(after.At(x, y), before.At(x, y)) << static_cast<int>(d) << " " << x << "," << y;
+  }
+}
+
 TEST(CvGradients, SmallBoxesAreSolidStartColour) {
   for (TGradientDirection d : {gdHorizontalBox, gdVerticalBox, gdSquareBox, gdBigSquareBox})
     for (TSize size : {TSize(4, 20), TSize(20, 4), TSize(1, 1), TSize(3, 3)}) {
@@ -248,6 +271,110 @@
         ASSERT_GE(Grey(s.At((W - 1) / 2 - i, (H - 1) / 2 - i)), Grey(s.At((W - 1) / 2 - i + 1, (H - 1) / 2 - i + 1)));
       EXPECT_GE(Grey(s.At(0, 0)), 220) << static_cast<int>(d);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The building blocks of the gradients
+
+TEST(CvGradientBlocks, StripWithoutCentreEndsInTheStopColour) {
+  for (TOrientation lines : {TOrientation::orHorizontal, TOrientation::orVertical})
+    for (int n : {3, 5, 15}) {
+      TestSurface s(16, 16);
+      LinearGradientFill(s.Canvas()->Handle(), lines, -1, n, clWhite, clBlack, 1);
+      for (int i = 0; i < n; ++i) {
+        const int level = 255 * (n - 1 - i) / n;  // a whole number for these sizes
+        for (int across = 0; across < 8; ++across)
+          ASSERT_EQ(StripPixel(s, lines, i, across), Rgb(level, level, level)) << n << " " << i << "," << across;
+        ASSERT_EQ(StripPixel(s, lines, i, 8), Rgb(clFuchsia)) << n << " " << i;
+      }
+      EXPECT_EQ(StripPixel(s, lines, n, 0), Rgb(clFuchsia)) << n;
+    }
+}
+
+TEST(CvGradientBlocks, StripWithCentreRisesOnBothSides) {
+  for (TOrientation lines : {TOrientation::orHorizontal, TOrientation::orVertical})
+    for (int n : {3, 21}) {
+      const int m = n / 2;
+      TestSurface s(24, 24);
+      LinearGradientFill(s.Canvas()->Handle(), lines, m, n, clWhite, clBlack, 1);
+      auto level = [&](int i) { return Grey(StripPixel(s, lines, i, 0)); };
+      EXPECT_EQ(StripPixel(s, lines, m, 0), Rgb(clBlack)) << n;
+      EXPECT_EQ(StripPixel(s, lines, n - 1, 0), Rgb(clWhite)) << n;
+      EXPECT_LT(level(0), 255) << n;  // one step short of the start colour
+      if (n == 3) EXPECT_EQ(level(0), 127);
+      for (int i = 1; i <= m; ++i) ASSERT_LT(level(i), level(i - 1)) << n << " " << i;
+      for (int i = m + 1; i < n; ++i) ASSERT_GT(level(i), level(i - 1)) << n << " " << i;
+    }
+}
+
+TEST(CvGradientBlocks, BoxQuarterRunsFromTheOutsideToTheCentre) {
+  const int n = 40, c = (n - 1) / 2;
+  TestSurface s(n, n);
+  BoxGradientFill(s.Canvas()->Handle(), n, n, 0, 0, clWhite, clBlack, 1);
+  EXPECT_EQ(s.At(c, c), Rgb(clBlack));
+  EXPECT_GE(Grey(s.At(0, 0)), 220);
+  for (int i = 1; i <= c; ++i) ASSERT_LE(Grey(s.At(i, i)), Grey(s.At(i - 1, i - 1))) << i;
+  // Narrow boxes and equal colours: solid in the start colour.
+  struct TCase {
+    int W, H;
+    TColor Start, Stop;
+  };
+  const TCase cases[] = {{4, 20, clRed, clBlue}, {20, 4, clRed, clBlue}, {20, 20, clTeal, clTeal}};
+  for (const TCase& b : cases) {
+    TestSurface t(b.W, b.H);
+    BoxGradientFill(t.Canvas()->Handle(), b.W, b.H, 0, 0, b.Start, b.Stop, 1);
+    for (int y = 0; y <= (b.H - 1) / 2; ++y)
+      for (int x = 0; x <= (b.W - 1) / 2; ++x)
+        ASSERT_EQ(t.At(x, y), Rgb(b.Start)) << b.W << "x" << b.H << " " << x << "," << y;
+  }
+}
+
+TEST(CvGradientBlocks, DiagonalTakesItsDirectionFromTheSignOfTheWidth) {
+  for (TSize size : {TSize(40, 40), TSize(41, 29)}) {
+    const int W = size.cx, H = size.cy;
+    TestSurface up(W, H), down(W, H);
+    DiagonalGradientFill(up.Canvas()->Handle(), W, H, 1, clWhite, clBlack);
+    DiagonalGradientFill(down.Canvas()->Handle(), -W, H, 1, clWhite, clBlack);
+    EXPECT_EQ(up.At(0, H - 1), Rgb(clWhite)) << W;
+    EXPECT_LE(Grey(up.At(W - 1, 0)), 16) << W;
+    EXPECT_EQ(down.At(W - 1, H - 1), Rgb(clBlack)) << W;
+    EXPECT_GE(Grey(down.At(0, 0)), 239) << W;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x + 1 < W; ++x) {
+        ASSERT_LE(Grey(up.At(x + 1, y)), Grey(up.At(x, y))) << W << " " << x << "," << y;
+        ASSERT_LE(Grey(down.At(x + 1, y)), Grey(down.At(x, y))) << W << " " << x << "," << y;
+      }
+  }
+}
+
+// The copying blocks on pixels that tell their position, away from the surface's corner.
+TEST(CvGradientBlocks, FillRepeatsTheStripOverTheArea) {
+  for (TSize total : {TSize(12, 8), TSize(10, 7), TSize(3, 7), TSize(10, 2)}) {
+    TestSurface s(16, 10);
+    HDC dc = s.Canvas()->Handle();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(dc, 2 + x, 1 + y, Rgb(x * 20, y * 20, 77));
+    BitFillBlit(dc, 2, 1, total.cx, total.cy, 3, 2, SRCCOPY);
+    for (int y = 0; y < total.cy; ++y)
+      for (int x = 0; x < total.cx; ++x)
+        ASSERT_EQ(s.At(2 + x, 1 + y), Rgb((x % 3) * 20, (y % 2) * 20, 77))
+            << total.cx << "x" << total.cy << " " << x << "," << y;
+  }
+}
+
+TEST(CvGradientBlocks, MirrorCopiesTheQuarterOntoTheOtherThree) {
+  for (TSize size : {TSize(8, 6), TSize(9, 7)}) {
+    const int W = size.cx, H = size.cy;
+    TestSurface s(W + 4, H + 3);
+    HDC dc = s.Canvas()->Handle();
+    for (int y = 0; y <= (H - 1) / 2; ++y)
+      for (int x = 0; x <= (W - 1) / 2; ++x) SetPixel(dc, 2 + x, 1 + y, Rgb(x * 20, y * 20, 77));
+    BoxBitMirrorBlit(dc, 2, 1, W, H, SRCCOPY);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(s.At(2 + x, 1 + y), Rgb(std::min(x, W - 1 - x) * 20, std::min(y, H - 1 - y) * 20, 77))
+            << W << "x" << H << " " << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,6 +467,11 @@
   EXPECT_EQ(draw(static_cast<TColor>(Rgb(200, 100, 50)))->At(1, 0), Rgb(clFuchsia));
   EXPECT_EQ(draw(static_cast<TColor>(Rgb(200, 100, 50)))->At(0, 0), Rgb(clLime));
   EXPECT_EQ(draw(clLime, TRect(1, 1, 5, 5))->At(0, 0), Rgb(10, 10, 77));
+  // Freeing what is kept, also when nothing is left to free, changes no later draw.
+  ReleaseTransparentBitmaps();
+  ReleaseTransparentBitmaps();
+  EXPECT_EQ(draw(clLime)->At(1, 0), Rgb(200, 100, 50));
+  EXPECT_EQ(draw(clLime)->At(0, 0), Rgb(clFuchsia));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,18 +483,24 @@
  public:
   using TCustomControl::TCustomControl;
   bool Transparent = false;
+  bool ThroughDC = false;  // hands over the canvas's device context instead of the canvas
 
  protected:
   void Paint() override {
-    if (Transparent) PaintParentBackground(this, Canvas(), true);
+    if (!Transparent) return;
+    if (ThroughDC)
+      PaintParentBackground(this, Canvas()->Handle(), true);
+    else
+      PaintParentBackground(this, Canvas(), true);
   }
 };
 
 TEST_F(ParentBackgroundTest, PaintsTheFormUnderTheChildWithoutInvalidatingIt) {
+  TColor patch = clRed;
   auto form = NewForm(200, 100);
   form->SetColor(clTeal);
-  form->SetOnPaint([&form](TObject*) {
-    form->Canvas()->Brush()->SetColor(clRed);
+  form->SetOnPaint([&form, &patch](TObject*) {
+    form->Canvas()->Brush()->SetColor(patch);
     form->Canvas()->FillRect(TRect(50, 30, 60, 40));
   });
   auto* probe = new TProbe(form.get());  // owned by the form
@@ -378,10 +516,20 @@
   probe->Repaint();
   TRect update;
   EXPECT_FALSE(GetUpdateRect(form->Handle(), &update, FALSE));
+  // The same on a device context: the form's changed picture shows under the child.
+  patch = clBlue;
+  probe->ThroughDC = true;
+  probe->Repaint();
+  EXPECT_FALSE(GetUpdateRect(form->Handle(), &update, FALSE));
+  Pump();
+  EXPECT_EQ(Pixel(probe, 0, 0), Rgb(clTeal));
+  EXPECT_EQ(Pixel(probe, 10, 10), Rgb(clBlue));
+  EXPECT_EQ(Pixel(probe, 20, 20), Rgb(clTeal));
   // Without a parent nothing happens.
   TProbe orphan(nullptr);
   TestSurface s(4, 4);
   PaintParentBackground(&orphan, s.Canvas(), true);
+  PaintParentBackground(&orphan, s.Canvas()->Handle(), true);
   EXPECT_EQ(s.At(0, 0), Rgb(clFuchsia));
 }
 
